Showing the Goals tab's document again always refills the list box, even when the change left every goal as it was. That lays out the whole list again for nothing, and long opened lists pay most. Leave the box alone, cursor and scroll position included, when it already shows the right list.

showDocument takes the document in through GoalsFile::show, updates the counter and, outside edit mode, calls showGoalList unconditionally. That refills Goaltxt with the complete list. The page is shown its file again after an undo, a replacement or a reload, and such a step may touch only a comment or something else outside the goals. The box then receives the text it already holds, and Qt discards its blocks and lays them all out again. An opened file may hold more goals than the tab lets an author add, so the wasted work grows with the file.

I want to compare before refilling, and the comparison should be against what the box really holds. Comparing the list text before and after GoalsFile::show would be simpler, but it would miss a box the author has typed into, or one still showing an older list. Reading the box with storedText catches both cases, because any difference leads to the same refill as today. I keep the check in showDocument and leave showGoalList unconditional, since its other callers probably want a fresh fill. A cheap test on characterCount comes first: storedText gives back each character of the box and writes a line break as CR LF, so a box with more characters than the list text cannot match and need not be converted to a string.

Take a list of one goal, fiction_0:"a" and text_0:"b", each line ended by CR LF, which is 27 characters. The box holds it as 25 characters, because a line break counts once there, and characterCount reports 26 with the final separator. If a comment elsewhere in the file changes, the present code refills the box; the new code finds 25 no greater than 27, compares equal texts and leaves the box untouched. If an undo takes the list from two such goals back to one, the box holds 50 characters, the size test fails at once and the box is refilled as it is now.

The visible difference is that the cursor, selection and scroll position survive when the list text is the same. The box also emits no textChanged in that case; the page's own changed signal covers a changed document, so I expect no listener to miss anything, though that still has to be checked. Edit mode keeps its rule that the text being typed stays. A test should select text in Goaltxt, show a document that differs only in a comment and expect the selection to remain, then show one with a rewritten goal and expect the new list. It should also type into the box in list mode and expect the next showDocument to restore the list.

@@ -24,6 +24,16 @@
 using namespace Widgets;
 
 const QString CounterCaption = QStringLiteral("Goals = ");
+
+// Whether `box` holds `text` (lines joined by CR LF) already, so that it need not be laid out again.
+bool holdsText(const QPlainTextEdit *box, const QString &text)
+{
+    // The box counts a line break as one character, and one more at its end: with more characters
+    // than `text` it cannot match, and its text need not be built.
+    if (box->document()->characterCount() - 1 > text.size())
+        return false;
+    return storedText(box) == text;
+}
 
 } // namespace
 
@@ -246,8 +256,13 @@
     GoalsFile::show(m_goals, file);
     m_unlaid = false;
     Glbl->setText(CounterCaption + QString::number(m_goals.GoalCount()));
-    if (!isEditing())   // the goal being edited keeps what is typed there
-        showGoalList();
+    if (isEditing())
+        return;   // the goal being edited keeps what is typed there
+    // A change elsewhere in the file leaves the list as it was: the box then keeps its layout,
+    // cursor and scroll position.
+    const QString list = m_goals.GoalList.listText();
+    if (!holdsText(Goaltxt, list))
+        showStoredText(Goaltxt, list);
 }
 
 bool GoalsPage::isEditing() const
